The patch tests show only that zqdiff's output is undone by zqpatch or the updater. If writer and reader shared the same misreading of the documented layout, such as the direction of a source seek, these round trips would still pass, yet patches already released would stop applying. The tests should check generated patches, in both format versions and as make-update stores them in a package, against the documented format without using the program's own applier. zqpatch should also be checked on version 1 patches that zqdiff did not write. All present checks must stay.

The patch tests are round trips at heart. In the Zqdiff cases, zqdiff writes a patch from `k.old_data` and `k.new_data`, and the test looks at one header field, `load_be32(h + 16)`, which must equal the size of NEW. It then uses two more header fields to place compression cuts. The rest of the patch is judged only by whether the program's own reader gives NEW back.

That leaves a gap in what the tests prove. The writer and the reader belong to one program and probably share the code that encodes and decodes a control triple. If both took `source_seek` with the opposite sign, or both swapped two header fields that no test reads, every round trip would still succeed. The patch format is a stored format, so such a slip would make new builds refuse or misapply patches made by older ones, and these tests would stay green.

The format itself is well documented. The header of version 1 is 32 bytes and that of version 2 is 40, every integer is big-endian, a control triple is 12 bytes, and the file ends exactly after the extra block. That is enough to write a small second reader in the test, one that follows the text and calls none of the program's decoding functions. I call it `expect_patch`. It takes the patch bytes, the version that is expected, OLD and NEW.

I considered calling `read_patch_header` and `decode_control_triple`, because both are already declared for the tests. That would be shorter, but it would defeat the purpose: a wrong field order in the encoder with a matching one in the decoder would pass again. So `expect_patch` reads each field at its documented offset with `load_be32`. It fills a `PatchHeader` only because the transform functions take one.

There is one deliberate exception to the independence. A version 2 patch is made between OLD and NEW as the transform rewrites them, and writing the x86-64 transform a second time would be a large piece of code with its own bugs. For version 2 the reader therefore uses `transform_forward` on OLD and `transform_back` on the result. The CRC comes from `compute_crc` for both versions. The layout, the triples and the arithmetic remain independent, and the comment on the function says which parts are shared.

The order of the checks matters for safety. The patch must be at least as long as its header before any field is read, and the three block sizes must add up to the rest of the file before any block is touched. Within the loop, each triple's diff and extra lengths must fit in what is left of their blocks, and a diff run must lie inside the source. A malformed patch then ends in a failed assertion that gives the triple's offset, not in a read past the buffer.

The source cursor needs some care. A seek can be negative, so the cursor is an `int64_t`. I check its range only when `diff_length` is above zero, because a cursor that no diff run uses has no effect on the output, and the documented format sets no rule for it. After the last triple, both blocks must be used to their last byte, `result_size` must equal the bytes formed before the transform is undone, and the final bytes must equal NEW.

A second helper, `expect_packed_patch`, covers what make-update stores. It extracts the entry named after the file with `.patch` at the end, and hands it to `expect_patch` with the two files from the trees. In the first make-update test the manifest names three such entries: `bin/app.patch`, `plugins/x/x.so.patch` and `share/my notes.txt.patch`. All three should be version 1, since that call asks for no other format, and checking them directly tells a bad patch apart from a bad run of the updater.

The version 2 make-update test prints `2 patched (1 in format 2)` but does not say which of the two files got version 2. It has to be `bin/ls`, where code has moved and the address transform helps. `share/data` is random bytes, which the transform leaves alone, so version 2 could only cost it a longer header. I pin `bin/ls` to 2 and `share/data` to 1, before the updater runs on the package.

In the version 2 program cases, the present check compares the first eight bytes with `ZQDIFF20`. `expect_patch` makes that same comparison when it is given version 2, so the direct call takes its place without losing anything. It also checks `result_crc` and the blocks for the whole program, the program cut short and the one with a damaged section table.

The generator's output alone still leaves one side thin. zqdiff chooses its own triples, so nothing guarantees that a given input makes it seek back, or read the same part of OLD twice. For zqpatch I therefore want version 1 patches written by hand. `patch_parts_for` and `encode_patch` are made for this, being independent of any patch generator. I set `result_size` explicitly so that the header carries the documented value.

Take OLD as `abcdefgh` with the triples {4, 2, 2}, {2, 0, -7} and {3, 1, 0}. The first forms `abdd` from `abcd`, because its third diff byte is 1, then copies `XY` and moves the cursor from 4 to 6. The second forms `gh`, which brings the cursor to 8, and moves it back to 1. The third forms `acd` from `bcd`, since 0xff added to `b` mod 256 gives `a`, and then copies `!`. The result is `abddXYghacd!`. No present test has these values, so a writer and reader that both reversed the seek would pass today. With the new case, a reversed sign puts the cursor at 2 after the first triple, and `gh` comes out as `cd`.

The other hand-written cases each isolate one movement. {8, 0, -8} followed by {8, 0, 0} doubles OLD, {0, 1, 5} followed by {3, 0, 0} gives `>fgh` and passes over the start, and a lone {0, 5, 0} takes `fresh` entirely from the extra block. Each patch goes through `expect_patch` as well as zqpatch, so the second reader is itself held to literal results, not only to whatever zqdiff happens to produce.

Finally, the cases where the patch is written over NEW or over OLD should use the direct check too, because there the risk is that zqdiff reads an input it has already overwritten. The existing size check, the compression ratios and the zqpatch and updater runs all stay. The comment at the head of the tests should also say that the patches are held to the documented format, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The tools on real files: make-update's package turns OLD into NEW (files,
 // directories and links) through the real updater, zqdiff and zqpatch agree
-// byte for byte, zav packs, signs and verifies; bad input gives a clear
-// message and exit code.
+// byte for byte, with each other and with the format patch_format.h states,
+// zav packs, signs and verifies; bad input gives a clear message and exit
+// code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,78 @@
   }, &moved);
   x86_elf_untransform(at(0), elf.size());
   return elf;
+}
+
+// Checks that `patch` is of `version` and turns `old_data` into `new_data`,
+// read here from what patch_format.h says and not by the program's applier: a
+// mistake that zqdiff and zqpatch share does not pass. Only the CRC and the
+// transform of version 2 are the program's own.
+void expect_patch(const std::string& patch, uint32_t version, const std::string& old_data,
+                  const std::string& new_data) {
+  const size_t header_size = version == 1 ? kPatchHeaderSize : kPatchHeaderSizeV2;
+  ASSERT_GE(patch.size(), header_size);
+  EXPECT_EQ(patch.substr(0, 8), version == 1 ? "ZQDIFF10" : "ZQDIFF20");
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(patch.data());
+  PatchHeader header{};
+  header.version = version;
+  header.source_size = load_be32(h + 8);
+  header.source_crc = load_be32(h + 12);
+  header.result_size = load_be32(h + 16);
+  header.control_size = load_be32(h + 20);
+  header.diff_size = load_be32(h + 24);
+  header.extra_size = load_be32(h + 28);
+  header.source_data_size = header.source_size;
+  EXPECT_EQ(header.source_size, old_data.size());
+  EXPECT_EQ(header.source_crc, compute_crc(old_data.data(), old_data.size()));
+  size_t diff = header_size + header.control_size, extra = diff + header.diff_size;
+  const size_t control_end = diff, diff_end = extra;
+  ASSERT_EQ(patch.size(), extra + header.extra_size);
+  ASSERT_EQ(header.control_size % kControlTripleSize, 0u);
+
+  std::vector<unsigned char> source(old_data.begin(), old_data.end()), result;
+  size_t source_size = source.size();
+  if (version == 2) {
+    header.result_crc = load_be32(h + 32);
+    header.transform = load_be32(h + 36);
+    ASSERT_LT(header.transform, kTransformCount);
+    source.resize(transform_room(header, source_size));
+    ASSERT_EQ(transform_forward(header, source.data(), &source_size), OK);
+  }
+  int64_t cursor = 0;
+  for (size_t at = header_size; at < control_end; at += kControlTripleSize) {
+    uint32_t diff_length = load_be32(h + at), extra_length = load_be32(h + at + 4);
+    ASSERT_LE(diff_length, diff_end - diff) << "triple at " << at;
+    ASSERT_LE(extra_length, patch.size() - extra) << "triple at " << at;
+    ASSERT_TRUE(diff_length == 0 || (cursor >= 0 && static_cast<size_t>(cursor) + diff_length <= source_size))
+        << "triple at " << at << " reads outside OLD, from " << cursor;
+    for (uint32_t i = 0; i < diff_length; i++)
+      result.push_back(static_cast<unsigned char>(h[diff + i] + source[static_cast<size_t>(cursor) + i]));
+    result.insert(result.end(), h + extra, h + extra + extra_length);
+    diff += diff_length;
+    extra += extra_length;
+    cursor += int64_t{diff_length} + static_cast<int32_t>(load_be32(h + at + 8));
+  }
+  EXPECT_EQ(diff, diff_end);  // both blocks used to their last byte
+  EXPECT_EQ(extra, patch.size());
+  EXPECT_EQ(header.result_size, result.size());
+  if (version == 2) {
+    size_t size = result.size();
+    ASSERT_EQ(transform_back(header, result.data(), &size), OK);
+    result.resize(size);
+    EXPECT_EQ(header.result_crc, compute_crc(new_data.data(), new_data.size()));
+  }
+  EXPECT_TRUE(std::string(result.begin(), result.end()) == new_data);
+}
+
+// The same for the patch of the file `name` in the package make-update wrote
+// to `update_dir` from the two trees.
+void expect_packed_patch(const std::string& update_dir, const std::string& name, uint32_t version,
+                         const std::string& old_tree, const std::string& new_tree) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  RunResult r = run_tool("zav", {"extract", update_dir + "/update.zav", name + ".patch", dir / "patch"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_patch(read_file(dir / "patch"), version, read_file(old_tree + "/" + name), read_file(new_tree + "/" + name));
 }
 
 // A call of a tool: its exit code, a part of its standard error (all of it,
@@ -93,6 +166,8 @@
             "rmdir \"lib\"\npatch \"bin/app.patch\" \"bin/app\"\nadd \"bin/tool\"\nadd \"etc/config/main\"\nadd \"libexec/helper\"\n"
             "add-if \"plugins/x\" \"plugins/x/added\"\npatch-if \"plugins/x\" \"plugins/x/x.so.patch\" \"plugins/x/x.so\"\n"
             "patch \"share/my notes.txt.patch\" \"share/my notes.txt\"\nadd \"share/new dir/deep/f\"\nadd \"share/small.txt\"\n");
+  for (const char* name : {"bin/app", "plugins/x/x.so", "share/my notes.txt"})
+    expect_packed_patch(dir / "out", name, 1, dir / "old", dir / "new");
   for (bool plugin : {true, false}) {
     SCOPED_TRACE(plugin);
     TempDir run;
@@ -365,6 +440,7 @@
     std::string patch = read_file(dir / "patch");
     const unsigned char* h = reinterpret_cast<const unsigned char*>(patch.data());
     EXPECT_EQ(load_be32(h + 16), k.new_data.size());
+    expect_patch(patch, 1, k.old_data, k.new_data);
     // Stored with a compression block per patch block (and one more inside
     // the diff block), the entry must still read back as the same bytes.
     size_t diff_start = kPatchHeaderSize + load_be32(h + 20), cuts[] = {diff_start, diff_start + load_be32(h + 24) / 2,
@@ -393,10 +469,46 @@
     write_file(dir / "new", new_data);
     ASSERT_EQ(run_tool("zqdiff", {dir / "old", dir / "new", dir / over}).exit_code, 0);
     ASSERT_EQ(rename((dir / over).c_str(), (dir / "patch").c_str()), 0);
+    expect_patch(read_file(dir / "patch"), 1, bash, new_data);
     write_file(dir / "old", bash);
     unlink((dir / "result").c_str());
     ASSERT_EQ(run_tool("zqpatch", {dir / "old", dir / "result", dir / "patch"}).exit_code, 0);
     EXPECT_TRUE(read_file(dir / "result") == new_data);
+  }
+}
+
+// Patches written by hand, whose triples move the source cursor in ways that
+// zqdiff may never choose: zqpatch reads them as the format says.
+TEST(Zqpatch, AppliesHandWrittenTriplesAsTheFormatSays) {
+  const std::string old_data = "abcdefgh";
+  struct Case {
+    const char* name;
+    std::vector<ControlTriple> triples;
+    std::string diff, extra, new_data;
+  } cases[] = {
+      // "c" + 1 is "d", and "b" + 255 is "a": sums are mod 256.
+      {"forward, then back, with bytes changed", {{4, 2, 2}, {2, 0, -7}, {3, 1, 0}},
+       std::string("\0\0\1\0\0\0\xff\0\0", 9), "XY!", "abddXYghacd!"},
+      {"the same bytes of OLD twice", {{8, 0, -8}, {8, 0, 0}}, std::string(16, '\0'), "", "abcdefghabcdefgh"},
+      {"the start of OLD passed over", {{0, 1, 5}, {3, 0, 0}}, std::string(3, '\0'), ">", ">fgh"},
+      {"nothing of OLD kept", {{0, 5, 0}}, "", "fresh", "fresh"},
+  };
+  TempDir dir;
+  write_file(dir / "old", old_data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchParts parts = patch_parts_for(old_data);
+    parts.triples = c.triples;
+    parts.diff = c.diff;
+    parts.extra = c.extra;
+    parts.result_size = static_cast<uint32_t>(c.new_data.size());
+    std::string patch = encode_patch(parts);
+    expect_patch(patch, 1, old_data, c.new_data);
+    write_file(dir / "patch", patch);
+    unlink((dir / "result").c_str());
+    RunResult r = run_tool("zqpatch", {dir / "old", dir / "result", dir / "patch"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "result"), c.new_data);
   }
 }
 
@@ -423,7 +535,7 @@
     write_file(dir / "new", c.new_data);
     write_file(dir / "install/f", c.old_data);
     ASSERT_EQ(run_tool("zqdiff", {"--patch-format", "2", dir / "old", dir / "new", dir / "patch"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "patch").substr(0, 8), "ZQDIFF20");
+    expect_patch(read_file(dir / "patch"), 2, c.old_data, c.new_data);
     make_update(dir / "update", "patch \"f.patch\" \"f\"\n", {{"f.patch", read_file(dir / "patch")}});
     run_updater(dir / "install", dir / "update");
     EXPECT_EQ(read_file(dir / "update/update.status"), "succeeded\n") << read_file(dir / "update/update.log");
@@ -435,6 +547,8 @@
   plant_tree(dir / "new", {{"bin/ls", moved_code(ls), 0755}, {"share/data", edited(text)}});
   RunResult r = run_tool("make-update", {"--patch-format", "2", dir / "old", dir / "new", dir / "out"});
   EXPECT_NE(r.out.find("update.zav: 0 added, 2 patched (1 in format 2), 0 removed"), std::string::npos) << r.out << r.err;
+  expect_packed_patch(dir / "out", "bin/ls", 2, dir / "old", dir / "new");
+  expect_packed_patch(dir / "out", "share/data", 1, dir / "old", dir / "new");  // no addresses to gain by
   ASSERT_EQ(run_program({"/bin/cp", "-a", dir / "old", dir / "install"}).exit_code, 0);
   run_updater(dir / "install", dir / "out");
   EXPECT_EQ(read_file(dir / "out/update.status"), "succeeded\n") << read_file(dir / "out/update.log");
